The node pulse tests try the pulse on nodes 2, 5 and 9, although it writes an answer for every floor node. A fault at the first or last node, or one tied to a node's position, would pass unnoticed. An impulse slot on an answer that stays 0 is also untested, and the inert-rewrite cases barely probe the ends of the answer range. Cover each of the sixteen nodes, both held answer values under an impulse slot, and slots and ranges at the edges of the answers. Keep the present checks; controller code stays as it is.

The file comment says that the pulse writes each floor node's answer every second, and that it skips an input that holds its value already only while such a rewrite reaches nothing. The tests pin both halves of that promise on a small sample. The write-back test has one case for node 2, placed in the table, and one for node 5, placed outside it. The impulse test works on node 9 alone.

That sample leaves the ends open. Suppose the pulse stopped one node early and left out node 16. Today node 2 is set to 0 and comes back as 1, node 5 is set to 1 and comes back as 0, and node 9 flips its latch, so all the checks pass. When the same check runs for node 16 in the table, its input is set to 0, nothing writes it back, and the comparison with 1 fails.

Node and direction are also tied together in the present cases. Node 2 is only tried as a silenced member of the table, and node 5 only as an outsider that suddenly answers. A fault that affects one direction at a particular node would need exactly the right pair to show. I want both directions at every node, so the case table keeps its two rows and loses the node column.

The simplest way would be a loop over the nodes inside the existing test. I prefer a value-parameterized fixture, because each node then gets a freshly started system. Orders changed for earlier nodes do not pile up in the floor table, and the number of pulse periods in one test stays as small as it is now. That matters most for the latch test, where a wait that happened to hold two pulses would flip the latch twice and look like no flip. A failure also carries the node as the test's parameter.

The price is more system starts: sixteen for each parameterized test, where one was enough. I accept this, since every controller test already builds and starts its own system on a clock driven by hand, so no real waiting is involved. The range runs from 1 up to, but not including, FLOOR_NODE_ENTRIES. ParameterRecords.h defines that constant as 17, with entries 0 to 16 and nodes 1 to 16, so entry 0 stays out and node 16 is in.

The new fixture derives from NodePulseTest, so it inherits the wait until the node supervision runs. It adds three small helpers: the answer's input point for the current node, a step that sets the node's order and waits for a pulse, and a step that puts an impulse slot on the answer. The group-failure test has nothing to do with a particular node and stays on the plain fixture.

The impulse test rests on a sharp property. Slot 0 sits on an answer that stays 1, and each write of that 1 counts as a press, so the latch must differ after each of three pulses. It proves that the pulse does not skip a rewrite that still reaches something. Nothing in it depends on node 9, so it moves to the parameterized fixture with the same checks, and the skip is now tested at the first and last answers as well.

Its counterpart is missing. IoInterface_latchImpulseInput is documented to flip the latch on value 1 only, and to pass any other value through. A node outside the table has the answer 0, so an impulse slot there should keep its latch however many pulses go by. If a write of 0 were treated as a press, the present tests would still pass, because they only ever look at a held 1. In the new test the latch starts at IMPULSE_OFF, and both the input and the latch are compared after each of three pulses: the input must be 0 and the latch still IMPULSE_OFF.

One detail in the slot helper needs care. The present test assigns a constant to StdInp[0], whereas the new point depends on the parameter and is a uint32_t at run time. I cast it to the element type of that table, which avoids an implicit conversion whatever integer type the record uses. This needs the type_traits header. The file's dependencies already use C++20 features such as std::span, so std::remove_cvref_t is available.

The table for IoInterface_areRewritesInert has the same kind of gap. A slot's terminal is tried at FIRST_ANSWER + 8, well inside the range, and a slot's carried point is tried at LAST_ANSWER. If the terminal comparison left out the last point by mistake, the present terminal case would still answer false as expected. With the terminal on LAST_ANSWER itself, the faulty function would answer true and the new case would fail. I therefore add the terminal on the first and on the last answer, and a slot that carries the first.

The opposite mistake, a range that is one point too wide, needs a case that must stay inert. Two slots just outside cover it: their terminals lie one below the first answer and one above the last, and they carry the points on the opposite sides. The header's contract only looks at slots on the terminals of the given range or carrying its points, so the answer has to be true. Both functions are assigned explicitly, so the case does not lean on a default function of these slots.

The ranges themselves also deserve more than uniform examples. Points 10 and 56 are tried alone and are not inert, while all the answers together are. A range that starts at 10 or at 56 and runs to LAST_ANSWER must therefore be refused, which shows that one live point spoils a range ending in inert ones. LAST_ANSWER alone must be inert, because it belongs to a range already known to be so.

No existing check gets weaker. Nodes 2 and 5 keep their original direction and gain the other one, node 9 keeps its three latch flips, and the old rows of the inert table stay beside the new ones. The file comment gains a sentence on the per-node tests. Only tests change, so what still has to be confirmed is an ordinary run of the suite, in which each of the three per-node tests should appear sixteen times.

@@ -1,9 +1,11 @@
 // The node pulse of the running node supervision: every second it writes each floor node's answer (1 for a
 // node in the floor table), skipping an answer input that holds its value already only while such a rewrite
-// reaches nothing. The tests change what the pulse relies on between pulses: the inputs and the slots.
+// reaches nothing. The tests change what the pulse relies on between pulses: the inputs and the slots. Those
+// of the answers run for each floor node in turn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <type_traits>
 
 #include "controller/car/GroupControl.h"
 #include "controller/car/GroupControlStates.h"
@@ -31,23 +33,44 @@
     }
 };
 
-TEST_F(NodePulseTest, AnAnswerChangedBehindThePulseIsWrittenBack) {
+// The pulse at one floor node, the parameter: every node 1..16 has a started system of its own.
+class EachNodePulseTest : public NodePulseTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The input that carries the node's answer.
+    uint32_t answerPoint() const { return ANSWER_BASE + static_cast<uint32_t>(GetParam()); }
+
+    // Gives the node its place in the floor table, below 1 for none, and waits for the next pulse.
+    void pulseWithOrder(int8_t order) {
+        storeParam.floorNodeTable[GetParam()].flrOrdr = order;
+        fw.tick(PULSE_TICKS);
+    }
+
+    // Puts slot 0 on the node's answer, as an impulse input with its latch off.
+    void putImpulseSlotOnAnswer() {
+        using Terminal = std::remove_cvref_t<decltype(storeParam3.StdInp[0])>;
+        storeParam3.StdInp[0] = static_cast<Terminal>(answerPoint());
+        storeParam3.ExInp[0] = 0;  // no function
+        storeParam3.ExInpSt[0] = IMPULSE_OFF;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FloorNodes, EachNodePulseTest, ::testing::Range(1, FLOOR_NODE_ENTRIES));
+
+TEST_P(EachNodePulseTest, AnAnswerChangedBehindThePulseIsWrittenBack) {
     struct Case {
         const char* name;
-        int node;
         int8_t order;     // the node's place in the floor table, below 1 for none
         int32_t changed;  // what the input is set to between pulses
         int32_t answer;
     };
     constexpr Case CASES[] = {
-        {"a node in the table set silent", 2, 1, 0, 1},
-        {"a node outside the table set answering", 5, 0, 1, 0},
+        {"a node in the table set silent", 1, 0, 1},
+        {"a node outside the table set answering", 0, 1, 0},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
-        storeParam.floorNodeTable[c.node].flrOrdr = c.order;
-        fw.tick(PULSE_TICKS);
-        const uint32_t point = ANSWER_BASE + static_cast<uint32_t>(c.node);
+        pulseWithOrder(c.order);
+        const uint32_t point = answerPoint();
         EXPECT_EQ(host.Input(point), c.answer);
         host.SetInput(point, c.changed);
         fw.tick(PULSE_TICKS);
@@ -55,20 +78,29 @@
     }
 }
 
-TEST_F(NodePulseTest, AnImpulseSlotOnAnAnswerFlipsItsLatchAtEveryPulse) {
-    // Slot 0 on node 9's answer, which stays 1: each pulse's write of the held 1 is a press.
-    storeParam.floorNodeTable[9].flrOrdr = 1;
-    fw.tick(PULSE_TICKS);
-    storeParam3.StdInp[0] = ANSWER_BASE + 9;
-    storeParam3.ExInp[0] = 0;  // no function
-    storeParam3.ExInpSt[0] = IMPULSE_OFF;
+TEST_P(EachNodePulseTest, AnImpulseSlotOnAnAnswerFlipsItsLatchAtEveryPulse) {
+    // The answer stays 1: each pulse's write of the held 1 is a press.
+    pulseWithOrder(1);
+    putImpulseSlotOnAnswer();
     uint32_t latch = storeParam3.ExInpSt[0];
     for (int pulse = 1; pulse <= 3; ++pulse) {
         SCOPED_TRACE(pulse);
         fw.tick(PULSE_TICKS);
-        EXPECT_EQ(host.Input(ANSWER_BASE + 9), 1);
+        EXPECT_EQ(host.Input(answerPoint()), 1);
         EXPECT_NE(storeParam3.ExInpSt[0], latch);
         latch = storeParam3.ExInpSt[0];
+    }
+}
+
+TEST_P(EachNodePulseTest, AnImpulseSlotOnASilentAnswerKeepsItsLatch) {
+    // The answer stays 0: a 0 is no press, however many pulses go by.
+    pulseWithOrder(0);
+    putImpulseSlotOnAnswer();
+    for (int pulse = 1; pulse <= 3; ++pulse) {
+        SCOPED_TRACE(pulse);
+        fw.tick(PULSE_TICKS);
+        EXPECT_EQ(host.Input(answerPoint()), 0);
+        EXPECT_EQ(storeParam3.ExInpSt[0], IMPULSE_OFF);
     }
 }
 
@@ -85,6 +117,9 @@
         {"the floor node answers", FIRST_ANSWER, LAST_ANSWER, [] {}, true},
         {"a safety contact", 10, 10, [] {}, false},
         {"a point with a dispatch row", 56, 56, [] {}, false},
+        {"the last answer alone", LAST_ANSWER, LAST_ANSWER, [] {}, true},
+        {"a range from a safety contact to the answers", 10, LAST_ANSWER, [] {}, false},
+        {"a range from a dispatch row to the answers", 56, LAST_ANSWER, [] {}, false},
         {"a board word", IN_MOTOR_TEMP, IN_MOTOR_TEMP, [] {}, false},
         {"no point", 0, 0, [] {}, false},
         {"a slot's terminal among them", FIRST_ANSWER, LAST_ANSWER, [] { storeParam3.StdInp[3] = FIRST_ANSWER + 8; },
@@ -95,6 +130,24 @@
              storeParam3.ExInp[0] = INFN_STANDARD_INPUT + LAST_ANSWER;
          },
          false},
+        {"a slot's terminal on the first", FIRST_ANSWER, LAST_ANSWER, [] { storeParam3.StdInp[3] = FIRST_ANSWER; },
+         false},
+        {"a slot's terminal on the last", FIRST_ANSWER, LAST_ANSWER, [] { storeParam3.StdInp[3] = LAST_ANSWER; },
+         false},
+        {"a slot carrying the first", FIRST_ANSWER, LAST_ANSWER,
+         [] {
+             storeParam3.StdInp[0] = 260;
+             storeParam3.ExInp[0] = INFN_STANDARD_INPUT + FIRST_ANSWER;
+         },
+         false},
+        {"slots just outside them", FIRST_ANSWER, LAST_ANSWER,
+         [] {
+             storeParam3.StdInp[0] = FIRST_ANSWER - 1;
+             storeParam3.ExInp[0] = INFN_STANDARD_INPUT + LAST_ANSWER + 1;
+             storeParam3.StdInp[1] = LAST_ANSWER + 1;
+             storeParam3.ExInp[1] = INFN_STANDARD_INPUT + FIRST_ANSWER - 1;
+         },
+         true},
         {"a slot elsewhere", FIRST_ANSWER, LAST_ANSWER,
          [] {
              storeParam3.StdInp[0] = 260;
